A CORVID_STRESS_ROUNDS value that is not a whole number is accepted silently: "ten" gives a single round and "20x" gives 20. A mistyped long run then passes while testing far less than was asked for. Such a value, an empty one included, should fail the chain stress test with a message that names the variable and shows the value. Whole numbers should still be clamped to 1 through 10000, even very large ones.

Today `rounds()` hands the environment value to `std::atoi` and clamps the result to 1 through 10000. `std::atoi` has no way to report an error. Text without leading digits reads as 0, which the clamp raises to 1, and trailing characters after a number are ignored. The existing comment even records the first of these as intended. For a stress test this is the wrong direction to fail in, because the run is green and nothing tells the developer that the requested number of rounds was not used. A number that does not fit into an `int` is worse still, because the behaviour of `std::atoi` is then undefined, so the upper clamp cannot be relied on.

I replace it with `roundsFrom`, which takes the text and returns a `std::optional<int>`. It uses `std::strtol`, whose end pointer shows whether any digits were read and whether anything follows them. `std::strtol` also has defined behaviour for numbers that are out of range: it returns the nearest limit of `long`, and the clamp turns that into 10000 or 1. I therefore don't need to look at `errno`. `std::from_chars` would work too, but it rejects leading blanks and a plus sign, which `std::atoi` accepts and which are harmless.

Falling back to 5 rounds for a bad value would be the other obvious choice, but it would hide the mistake just as the present code does. The test therefore asserts that the value is usable before it takes the baseline, so no client has acted when it fails. The message contains the value itself. An unset variable still means 5 rounds. An empty value, which gives one round today, now fails as well: it has no digits, and I prefer not to guess what was meant.

With "1e3", the present lines read 1 and run one round, whereas the new lines see that "e3" is left over and fail the test. With "20x", the present lines run 20 rounds, and the new lines fail again. With "20" both give 20, and with "0" both give 1. The loop also calls `rounds()` again at each iteration today. I read the setting once instead, since the assertion needs the result beforehand anyway.

Because `roundsFrom` takes its text as a parameter, its rules can be checked without changing the environment of the process. A small test of its own should pin down the default for a null pointer, an ordinary number, both ends of the clamp, a number with too many digits for `long`, and several malformed values including the empty one. It needs no daemon and no clients, so it costs next to nothing beside the stress test.

@@ -34,11 +34,15 @@
 constexpr int chains = 16;
 constexpr int actsPerRound = 12;
 
-int rounds() {
-  const char* wanted = std::getenv("CORVID_STRESS_ROUNDS");
-  // CORVID_STRESS_ROUNDS sets the number of rounds, clamped to 1 through 10000. When it is unset
-  // there are 5 rounds; a value that is not a number reads as 0 and is raised to 1.
-  return wanted != nullptr ? std::clamp(std::atoi(wanted), 1, 10000) : 5;
+// CORVID_STRESS_ROUNDS sets the number of rounds, clamped to 1 through 10000. When it is unset,
+// here null, there are 5 rounds; a value that is not a whole number gives nothing.
+std::optional<int> roundsFrom(const char* wanted) {
+  if (wanted == nullptr) return 5;
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest limit of long, which the clamp takes in.
+  const long number = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(number, 1L, 10000L));
 }
 
 // A connection whose session is known to the test.
@@ -311,11 +315,27 @@
   EXPECT_EQ(platform.keepAlive->begun - platform.keepAlive->ended, connected > 0 ? 1 : 0);
 }
 
+TEST(ChainStressRounds, AreAWholeNumberWithinLimits) {
+  EXPECT_EQ(roundsFrom(nullptr), 5);
+  EXPECT_EQ(roundsFrom("20"), 20);
+  EXPECT_EQ(roundsFrom("0"), 1);
+  EXPECT_EQ(roundsFrom("-3"), 1);
+  EXPECT_EQ(roundsFrom("10001"), 10000);
+  EXPECT_EQ(roundsFrom("99999999999999999999999999"), 10000);
+  for (const char* malformed : {"", "ten", "20x", "1e3", "2.5"})
+    EXPECT_FALSE(roundsFrom(malformed).has_value()) << '"' << malformed << '"';
+}
+
 TEST_P(ChainStress, ClientsThatComeAndGoLeaveTheChainsInOrder) {
+  // A mistyped setting fails here instead of passing with fewer rounds than were asked for.
+  const char* const setting = std::getenv("CORVID_STRESS_ROUNDS");
+  const std::optional<int> rounds = roundsFrom(setting);
+  ASSERT_TRUE(rounds.has_value())
+      << "CORVID_STRESS_ROUNDS is not a whole number: \"" << setting << '"';
   // The baseline is taken before any client acts.
   const long withoutGroup = referencesWithoutGroup();
   // Rounds stop at the first failure, so later checks do not pile up on a broken state.
-  for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+  for (int round = 0; round < *rounds && !HasFailure(); ++round) {
     allAtOnce([](StressClient& client) { client.act(actsPerRound); });
     ASSERT_TRUE(awaitPause());
     checkWhatMustHold(withoutGroup);
